The trip list shows only date, category and distance, plus an image that says whether a trip has a memo. To learn where a trip went, or what the memo says, the user has to open the record. Resting the pointer on a row should show the trip's category, its route and its memo, leaving out what the trip lacks. Ctrl+I should show the same for the selected trip, Escape should close an open tip first, and moving to another trip should close it too. Screen readers should get these details as the description of the date cell.

The model answers a handful of roles per trip, and its chain of conditions ends with right alignment for the distance column. Any role without a branch falls through to `return {}`. `Qt::ToolTipRole` has no branch, so the view asks for a tip when the pointer rests on a row and gets an invalid `QVariant`. Nothing appears, although the whole `MileageRecord` is already at hand in `record` at that point.

That matters because the list has three columns, while a record also holds `startPlace`, `destination` and `memo`. The memo shows up only as an image that says one exists, and the two places do not show up at all. The route to them is a click or Enter, which emits `rowTapped` and asks for the record. That is a heavy step for someone who is only looking for the trip to a certain town.

The category belongs in the details as well, even though it has a column. A category name may hold 20 characters, and a long one is probably cut off in a narrow list. Date and distance are short by comparison, so I leave them out: repeating them would make the tip longer without telling the user much.

I put the text together in `tripDetails`, which builds up to three lines: category, route and memo. Each part goes through `stripBlanks`, so a part made only of blanks counts as missing, and `removeAll(QString())` drops the empty lines. A trip with only a category therefore gives one line, not one line followed by two blank ones. The parts carry no labels, because I know of no string-table ids for such labels and do not want untranslated words in the list.

The route needs some care when one place is missing. If `routeText` returned just the remaining name, nobody could tell whether it is the start or the destination. I keep the arrow in that case, so a lone destination has the arrow before it and a lone start has it after. When both places are empty the function returns nothing, and the line disappears with the other empty ones.

Take a trip with category "Customer visits", start "Amsterdam", destination "Utrecht" and memo "Invoice 12". Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` in every column. With the new branch the tip shows "Customer visits", then "Amsterdam → Utrecht", then "Invoice 12", each on its own line. The answer is the same in all three columns, so it does not matter where on the row the pointer rests.

Now take a trip with category "Job", no start, destination "Utrecht" and a memo of two blanks. Today the tip role is again unanswered. Afterwards the details are two lines, "Job" and "→ Utrecht". If the category and the destination were empty too, `tripDetails` would return an empty string, the branch would return nothing, and control would reach the same `return {}` as before, so no empty box pops up.

Qt guesses whether a tool tip is rich text, and a place name may hold any characters. A text that happens to look like markup would then not be shown as typed. I pass the details through `Qt::convertFromPlainText`, which escapes such characters, turns the line ends into breaks and, in its default mode, keeps the spaces from wrapping. The empty check has to come before that call, because the conversion would make a non-empty paragraph out of an empty string.

A tip that needs a pointer is no help to someone who moves through the list with the arrow keys. I give them Ctrl+I in `keyPressEvent`, next to the existing handling of Return and Enter. It takes `selectedRow`, which is -1 when no row is selected, and in that case it does nothing. The check wants exactly `Qt::ControlModifier`, so a plain "i" and combinations with further modifiers still reach `QTreeView::keyPressEvent`.

Showing the tip from the keyboard is the job of `showTripDetails`. It scrolls to the row first, because a selected row may lie outside the visible part and its rectangle would then place the tip off the list. It reads the text through `Qt::ToolTipRole`, so the pointer and the key cannot show different details. It is a free function in an unnamed namespace because it needs only public members of the view, which also leaves the class declaration as it is.

A tip opened by key lies below its row and can cover the rows under it, so it has to be easy to close. Escape hides it when `QToolTip::isVisible()` is true and otherwise goes on to the tree view as before. The consequence is that, with a tip open, the first Escape closes the tip and does not travel any further. That seems to be what a user expects, but it is a difference worth knowing about.

A tip must also not stay up describing a trip the user has left. The constructor connects the selection model's `currentChanged` to `QToolTip::hideText`, so moving with the arrow keys closes it. I prefer this to hiding the tip on every key press, because pressing Ctrl on the way to a second Ctrl+I would then start closing the very tip that is being asked for again.

For screen readers I answer `Qt::AccessibleDescriptionRole` with the plain text, without the conversion to markup, since it would probably be read out literally. I do this for column 0 only. A reader that walks across the cells would otherwise hear the same route and memo three times. Everything is still computed only when asked for, which keeps the model's way of working for a log of 100,000 trips.

A test of the model should pin down the details with all parts, with only one place, with a blank memo and with nothing at all, the last giving an invalid `QVariant`. It should also check a place such as "<b>x" and that the description is absent in columns 1 and 2. A test of the view should send Ctrl+I with and without a selected row and check that `rowTapped` stays silent. As `hideText` closes a tip after a short delay, checks of Escape and of moving to another row should wait for the tip to go.

@@ -1,9 +1,10 @@
 /*
  * A record list model and tree view that show trips straight from the log. The model turns
  * TripLog's signals into the begin and end calls of Qt's item models, and it reads the text, memo
- * image and alignment of a row only when asked for them. The view lists rows with single selection
- * and no editing; it turns clicks and Enter into rowTapped and header clicks into columnTapped.
- * There are always three columns: date, category and distance.
+ * image, alignment and details of a row only when asked for them. The view lists rows with single
+ * selection and no editing; it turns clicks and Enter into rowTapped and header clicks into
+ * columnTapped. There are always three columns: date, category and distance. What they leave out,
+ * the route and the memo, is in the tool tip of the row, which Ctrl+I shows for the selected trip.
  */
 #include "RecordListView.h"
 
@@ -15,8 +16,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tripvane {
+
+namespace {
+
+// "Amsterdam → Utrecht"; empty when the trip has neither place.
+QString routeText(const MileageRecord &record)
+{
+    const QString start = stripBlanks(record.startPlace);
+    const QString destination = stripBlanks(record.destination);
+    if (start.isEmpty() && destination.isEmpty())
+        return {};
+    // The arrow stays when one place is missing, so that the other one still reads as a start
+    // or as a destination.
+    return stripBlanks(start + QStringLiteral(" \u2192 ") + destination);
+}
+
+// The category, the route and the memo, one to a line; what the trip lacks takes no line.
+QString tripDetails(const MileageRecord &record)
+{
+    QStringList lines{stripBlanks(record.category), routeText(record), stripBlanks(record.memo)};
+    // A null string equals an empty one, so this drops both.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const TripLog &log, const AppSettings &settings, QObject *parent)
     : QAbstractTableModel(parent)
@@ -71,6 +100,13 @@
     } else if (role == Qt::TextAlignmentRole && index.column() == 2) {
         // The distance column is right-aligned.
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole
+               || (role == Qt::AccessibleDescriptionRole && index.column() == 0)) {
+        // The tip is the same on the whole row; the description is given once, with the date.
+        const QString details = tripDetails(record);
+        // Tips may be taken for rich text, so the details are converted to show as typed.
+        if (!details.isEmpty())
+            return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details) : details;
     }
     return {};
 }
@@ -92,6 +128,22 @@
     // Only the date header is redrawn.
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
+
+namespace {
+
+// Shows the tool tip of a row just below it, as if the pointer rested there. A row without
+// details shows none.
+void showTripDetails(QTreeView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    // The selected row may be out of sight; the tip belongs beside a row that can be seen.
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    QToolTip::showText(view.viewport()->mapToGlobal(cell.bottomLeft()),
+                       index.data(Qt::ToolTipRole).toString(), view.viewport(), cell);
+}
+
+} // namespace
 
 RecordListView::RecordListView(RecordListModel &model, QWidget *parent)
     : QTreeView(parent)
@@ -115,6 +167,9 @@
     connect(header(), &QHeaderView::sectionClicked, this, &RecordListView::columnTapped);
     // The clicked index is dropped; listeners read the row through selectedRow.
     connect(this, &QAbstractItemView::clicked, this, &RecordListView::rowTapped);
+    // A tip shown by key must not stay up beside another trip.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [] { QToolTip::hideText(); });
 }
 
 int RecordListView::selectedRow() const
@@ -146,11 +201,24 @@
 
 void RecordListView::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter report a tap even when no row is selected; other keys go to the tree view.
+    // Return and Enter report a tap even when no row is selected.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit rowTapped();
         return;
     }
+    // Ctrl+I shows the details of the selected trip; with none selected it does nothing.
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        const int row = selectedRow();
+        if (row >= 0)
+            showTripDetails(*this, row);
+        return;
+    }
+    // Escape closes an open tip first.
+    if (event->key() == Qt::Key_Escape && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Other keys go to the tree view.
     QTreeView::keyPressEvent(event);
 }
 
